selectRecords in ScratchStore writes its column order down twice: once in the select list, and again as the numbers 0 to 5 in the reads that fill each Record. Only a comment asks the next person to keep the two in step. If a column is added or moved in one place and not the other, the listing reports get values in the wrong fields without any compile error. Please rewrite this part so that the order exists in one place and selecting and reading both follow it. The SQL text and the records must stay exactly as they are today, including empty event texts staying apart from NULL.

selectRecords hands movementQuery the select list "ADI, SOYADI, Nokta, Tarih, Saat, Olay" and then reads each row by bare position, from q.text(0) for adi up to q.text(5) for olay. The list and the numbers are two descriptions of the same order, and the comment above the query admits that they must match. Nothing enforces it, because DirectQuery takes plain integers and has no idea which name stands behind a position.

The danger lies in the next change rather than in today's result, since the six pairs agree now. Suppose someone inserts Kartno after Nokta in the list and forgets the reads. Under the present lines q.date(3) then reads Kartno instead of Tarih, q.text(4) reads Tarih into saat, and q.text(5) reads Saat into olay. The code still compiles. The checkpoint and event reports both build their rows from these records, so both would probably print wrong values without an error.

I want the order to exist once, so I describe each column as one entry: its name, the Record field it fills, and whether a stored empty text must stay apart from NULL. The entries live in kRecordColumns. recordColumnList joins the names for the SQL, and readRecord walks the same array with a running position. Inserting an entry for Kartno after Nokta then moves Tarih to position 4 in the select list and in the reads at the same moment, so tarih still receives Tarih.

A lighter option is an enum of positions, so that the reads say Tarih instead of 3. That makes the reads easier to follow, but the select list stays a separate string that has to agree with the enum, which is the same coupling under better names. Looking columns up by name at run time is no better. DirectQuery offers only positions, and it exists so that long listings avoid work per value.

Five of the fields are QString and tarih is a QDate, so one member pointer type cannot cover them all. I hold the field as a std::variant of the two pointer types. I could instead keep two pointers in the entry and leave the unused one null, but then an entry could have both set or neither, and I would need an extra check for that. With the variant an entry names exactly one field, and its type decides whether readRecord calls q.date or q.text. It needs the variant header, and I include QStringList as well because the file now uses it directly.

The event column needs care. Today olay gets QStringLiteral("") when q.text(5) comes back null although q.isNull(5) is false, so that a stored empty event can be told from a NULL column through isNull. The other four texts get no such treatment. I keep precisely that difference with the keepsEmpty flag, which is set for Olay alone. Applying it to every text would be tempting, but it could turn a NULL in a report's listing into an empty text, and that would be a change in results that this work does not call for.

Take a row with ADI "A", SOYADI "B", Nokta "Gate", Tarih 5 March 2026, Saat "08:15" and an Olay that is stored empty. The present lines give those values in their fields and an olay that is empty but for which isNull is false. The new lines visit positions 0 to 5 in the same order: the four plain texts are assigned as they come, tarih comes from q.date(3), and position 5 passes through the keepsEmpty branch and ends as the same non-null empty text. If Olay is NULL instead, q.isNull(5) is true in both versions, so whatever q.text(5) returned is left alone.

The joined list has to equal the present literal character for character, with a comma and one blank between names and the letter case kept, because movementQuery places it in the statement. Joining the six names with ", " gives exactly "ADI, SOYADI, Nokta, Tarih, Saat, Olay". The sort order, the bound values and the readsByZamanIndex argument are not involved and stay as they are. The signature of selectRecords does not change either, so its callers compile as before.

The cost is a short loop over six entries per row, with a variant check for each and no allocation of its own. The list of names is built once per call, before the statement runs. I expect neither to matter beside fetching the rows. The comment about matching orders becomes false and goes, and the file's opening comment should instead tell a maintainer where a movement column is added.

A test worth having stores one movement with a different value in each column and checks all six fields of the resulting Record, since distinct values expose any swap. Two further rows, one with an empty Olay and one with a NULL Olay, should pin down that isNull is false for the first and true for the second. What the array cannot catch is an entry that pairs a name with the wrong field of the right type, such as SOYADI with adi. The name and the field stand side by side on one line there, and the distinct-value test covers that mistake too.

@@ -3,7 +3,8 @@
  * scratch table in bulk, pointing its listing dataset at that table, and checking that its
  * template file exists. replaceRows prepares the table before inserting and empties it when an
  * insert fails, so the table is never left partly filled by a failed run. openListing reads
- * whatever replaceRows left there.
+ * whatever replaceRows left there. A movement column the reports need is added to
+ * kRecordColumns, which gives both the select list and the reads of selectRecords.
  */
 #include "reports/ScratchStore.h"
 
@@ -16,8 +17,60 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <variant>
 
 namespace ScratchStore {
+
+namespace {
+
+// One column selectRecords reads: its name in the select list and the Record field it fills.
+struct RecordColumn {
+    const char* name;
+    std::variant<QString Record::*, QDate Record::*> field;
+    bool keepsEmpty = false;   // a stored empty text is told apart from a NULL column
+};
+
+// The select list and the reads both follow this order.
+constexpr RecordColumn kRecordColumns[] = {
+    {"ADI", &Record::adi},
+    {"SOYADI", &Record::soyadi},
+    {"Nokta", &Record::nokta},
+    {"Tarih", &Record::tarih},
+    {"Saat", &Record::saat},
+    {"Olay", &Record::olay, true},   // an event text that is empty is still an event
+};
+
+QString recordColumnList()
+{
+    QStringList names;
+    for (const RecordColumn& column : kRecordColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The query's current row, selected with recordColumnList().
+Record readRecord(DirectQuery& q)
+{
+    Record r;
+    int position = 0;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (const auto* date = std::get_if<QDate Record::*>(&column.field)) {
+            r.*(*date) = q.date(position);
+        } else {
+            QString& text = r.*(std::get<QString Record::*>(column.field));
+            text = q.text(position);
+            // QStringLiteral("") is not null, so isNull stays false for a stored empty text.
+            if (column.keepsEmpty && text.isNull() && !q.isNull(position))
+                text = QStringLiteral("");
+        }
+        ++position;
+    }
+    return r;
+}
+
+}
 
 QString dayMonth(const QDate& d)
 {
@@ -32,28 +85,14 @@
 QVector<Record> selectRecords(DataModule& dm, const ReportRange& range, const QString& penText,
                               const QString& conditions, const QVariantList& binds)
 {
-    // Rows are ordered by card, date and time; the six columns are read by position below, so
-    // their order here must match.
+    // Rows are ordered by card, date and time.
     const MovementQuery m = movementQuery(range, penText, conditions, binds, QStringLiteral("Kartno, Tarih, Zaman"),
-                                          QStringLiteral("ADI, SOYADI, Nokta, Tarih, Saat, Olay"),
+                                          recordColumnList(),
                                           readsByZamanIndex(dm, range.startMin, range.endMin));
     DirectQuery q(dm.db(), m.sql, m.binds);
     QVector<Record> out;
-    while (q.next()) {
-        Record r;
-        r.adi = q.text(0);
-        r.soyadi = q.text(1);
-        r.nokta = q.text(2);
-        r.tarih = q.date(3);
-        r.saat = q.text(4);
-        // An event text that is empty is still an event.
-        r.olay = q.text(5);
-        // QStringLiteral("") is not null, so a stored empty event can later be told apart from a
-        // NULL column through isNull.
-        if (r.olay.isNull() && !q.isNull(5))
-            r.olay = QStringLiteral("");
-        out.push_back(std::move(r));
-    }
+    while (q.next())
+        out.push_back(readRecord(q));
     return out;
 }
 
